FormatExponent and FormatFixed each carry their own copy of the same rules: how a negative or too large precision is treated, how the digits are produced, and how the text is right-aligned. The cap of 300 digits is a bare number repeated in both, and each function sizes its own buffer around it. A change made in one can easily miss the other, and the two formats would then drift apart. State these rules once, so that both functions follow them by construction. Every formatted text must stay exactly as it is today.

FormatExponent and FormatFixed differ in very little. One asks std::to_chars for std::chars_format::scientific and then adjusts the exponent, while the other asks for std::chars_format::fixed. Everything around that is the same work written twice: a negative precision becomes 6, a precision above 300 becomes 300, the result of std::to_chars is copied into text if ec reports success, and spaces are inserted at the front until the text is as wide as requested.

The awkward part is the number 300. It stands in the precision expression of both functions, in the size 320 + 300 in FormatFixed, and only in a comment beside the 400-character buffer in FormatExponent. Nothing ties these together. If somebody raised the cap to 400 in FormatExponent and overlooked the buffer, a value printed with 400 decimals would need more than 400 characters. std::to_chars would then report an error, text would be empty, and the caller would get only padding, or nothing at all for a width of 0. No input triggers this today, because both buffers are large enough for the present cap. The weakness is in maintenance, not in the output.

I want one constant for the cap, one for the default precision, and a buffer size derived from the cap. A helper, ToDigits, takes the value, the std::chars_format and the precision as the caller gave it, applies the two precision rules, and returns the digits. A second helper, PadLeft, does the right alignment. Both belong in the unnamed namespace next to NonFinite, since no other file needs them and the header should not change.

The shared buffer has to suit the longer of the two layouts, which is the fixed one. A finite double has at most 309 digits before the point, so with a sign, the point and 300 decimals the text has at most 611 characters. I keep the 620 characters that FormatFixed already uses, written as 320 plus the cap, so that the margin of nine characters survives if the cap ever moves. The scientific layout needs far less: a sign, one digit, the point, 300 decimals and an exponent such as e-308 make 308 characters. FormatExponent therefore uses a larger stack buffer than before, which is harmless.

I considered sharing only the constants and leaving the rest in place. That would fix the repeated number, but the precision rules, the ec check and the alignment would still exist twice. The other extreme is a single function with a flag for the layout, which both public functions would call. That would pull the exponent widening and the upper-case handling into a path that FormatFixed has no use for. Two small helpers leave each public function with only what is particular to it. The widening step stays in FormatExponent, because its input is still the "d.ddde+XX" text that std::to_chars writes.

FormatExponent(1.0, {12, 2, false, 3}) is a useful example. At present std::to_chars gives "1.00e+00", the widening makes it "1.00e+000", and three spaces bring those nine characters to the width of 12. With the helpers, ToDigits returns the same "1.00e+00" and PadLeft adds the same three spaces. Likewise, FormatFixed(-0.0, 8, 4) gives " -0.0000" both before and after: seven characters from the conversion and one space in front.

Infinities and NaNs must keep bypassing the conversion. Both functions test std::isfinite first and take the text from NonFinite, and I leave that branch alone, so ToDigits sees finite values only. The alignment still comes after both branches, which means that "inf" at a width of 6 still gets three spaces. PadLeft must also keep comparing the size as an int. If the width were converted to std::size_t before the comparison, a negative width would turn into a huge count instead of adding nothing, so the comment that explains this moves along with the comparison.

Callers should notice nothing. Contour files, grids and job texts are written through these functions, so even one changed character would matter there. The signatures stay the same, and so does the documented cap of 300 digits. FormatShortest takes neither a precision nor a width, so it has no part in these rules and I leave it as it is.

Tests should pin down the shared rules through both public functions. A precision of -1 should equal a precision of 6, and 301 should equal 300. FormatFixed(-1.7e308, 0, 300) should have 611 characters, since that is the longest text the buffer must hold. A zero or negative width should add no spaces, and a non-finite value should be padded like a number.

@@ -20,6 +20,35 @@
   return text;
 }
 
+// The most digits after the point that the fixed-layout functions print.
+constexpr int kMaxPrecision = 300;
+
+// printf's precision when none is given; a negative precision asks for it.
+constexpr int kDefaultPrecision = 6;
+
+// Room for the longest text of ToDigits. A double below 1e309 has at most 309 digits before the
+// point, so the fixed layout takes a sign, 309 digits, the point and kMaxPrecision decimals, nine
+// characters less than this. The scientific layout has a single digit before the point and is
+// shorter, even with its exponent.
+constexpr int kDigitsBufferSize = 320 + kMaxPrecision;
+
+// The digits of a finite value in the given layout, with printf's reading of the precision and
+// the cap applied, but without any padding.
+std::string ToDigits(double value, std::chars_format layout, int precision) {
+  if (precision < 0) precision = kDefaultPrecision;
+  if (precision > kMaxPrecision) precision = kMaxPrecision;
+  char buffer[kDigitsBufferSize];
+  auto [end, ec] = std::to_chars(buffer, buffer + sizeof buffer, value, layout, precision);
+  return std::string(buffer, ec == std::errc() ? end : buffer);
+}
+
+// Right-aligns the text in at least `width` characters.
+void PadLeft(std::string& text, int width) {
+  // The size is compared as an int so that a zero or negative width adds nothing.
+  if (static_cast<int>(text.size()) < width)
+    text.insert(0, static_cast<std::size_t>(width) - text.size(), ' ');
+}
+
 }  // namespace
 
 std::string FormatExponent(double value, const ExponentForm& form) {
@@ -27,11 +56,7 @@
   if (!std::isfinite(value)) {
     text = NonFinite(value, form.upperCase);
   } else {
-    char buffer[400];  // sign, digit, point, 300 digits, exponent
-    const int precision = form.precision < 0 ? 6 : (form.precision > 300 ? 300 : form.precision);
-    auto [end, ec] = std::to_chars(buffer, buffer + sizeof buffer, value,
-                                   std::chars_format::scientific, precision);
-    text.assign(buffer, ec == std::errc() ? end : buffer);
+    text = ToDigits(value, std::chars_format::scientific, form.precision);
     // to_chars writes "d.ddde+XX" with at least two exponent digits; widen it.
     const auto e = text.find('e');
     if (e != std::string::npos) {
@@ -44,9 +69,7 @@
       if (form.upperCase) text[e] = 'E';
     }
   }
-  // The size is compared as an int so that a zero or negative width adds nothing.
-  if (static_cast<int>(text.size()) < form.width)
-    text.insert(0, static_cast<std::size_t>(form.width) - text.size(), ' ');
+  PadLeft(text, form.width);
   return text;
 }
 
@@ -55,17 +78,9 @@
   if (!std::isfinite(value)) {
     text = NonFinite(value, false);
   } else {
-    // A double below 1e309 has at most 309 digits before the point.
-    char buffer[320 + 300];
-    // A negative precision gives printf's default of 6. With the cap, a sign, 309 digits, the
-    // point and 300 decimals make 611 characters, which fit the buffer's 620.
-    const int digits = precision < 0 ? 6 : (precision > 300 ? 300 : precision);
-    auto [end, ec] =
-        std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::fixed, digits);
-    text.assign(buffer, ec == std::errc() ? end : buffer);
+    text = ToDigits(value, std::chars_format::fixed, precision);
   }
-  if (static_cast<int>(text.size()) < width)
-    text.insert(0, static_cast<std::size_t>(width) - text.size(), ' ');
+  PadLeft(text, width);
   return text;
 }
 
